The DirectSound tests never exercise PlayPart, so a break in part playback would go unnoticed here. Cover a part played at normal rate and half gain: it should sound once, then fall silent, and a following Play should give the whole buffer at full level.

PlayPart goes beyond the classic interface. It plays the bytes from `from` up to but not including `to` once, at a rate and gain relative to what the buffer has set, and the next Play must behave as if the part had never been played. The fixture can create a secondary buffer through `secondary`, and the range checks further down cover the setters, but no case here listens to a part. If its bounds or its gain leaked into a later Play, these tests would still pass.

I want to check the mixed sound, because a returned DS_OK says nothing about which samples are heard. The capture sink gives interleaved stereo floats, so I put a small helper in the fixture that renders a number of frames and returns the left channel scaled by 32768. Multiplying by a power of two is exact for these values, so the expectations read as plain 16-bit sample values and whole vectors can be compared. A loop over raw floats inside the test would also work, but it would hide the sequence that matters.

The buffer is mono, 16-bit, 44100 Hz and 8 bytes long, holding 100, 200, 300 and 400. PlayPart(2, 6, 1.0, 0.5) covers the second and third samples, so four rendered frames should be 100, 150, 0, 0. The two zeros show that the part stops at its end and does not repeat. Play follows without a SetCurrentPosition call, and should give 100, 200, 300, 400. A leftover gain would give 50, 100, 150, 200 instead, and leftover bounds would lose the first or last sample.

I keep the rate at 1.0 because the buffer already has the output rate. Any other rate would bring in resampling, and the expected values would then depend on the interpolation filter instead of on the part's bounds. The program itself needs no change, since this only pins down what PlayPart already promises.

@@ -22,6 +22,15 @@
         DirectSoundBufferPtr buffer;
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
+    }
+
+    // The left channel of the next `frames` frames mixed, as 16-bit sample values.
+    std::vector<float> leftSamples(size_t frames) {
+        const std::vector<float> out = AudioOutput::instance().renderCapture(frames);
+        std::vector<float> left;
+        for (size_t i = 0; i < frames; ++i)
+            left.push_back(out[2 * i] * 32768.0f);
+        return left;
     }
 };
 
@@ -263,6 +272,21 @@
     }
 }
 
+TEST_F(DSoundTest, PlayPartSoundsOnceAndLeavesTheNextPlayWhole) {
+    auto buffer = secondary(pcm(1, 16, 44100), 8);
+    const int16_t samples[] = {100, 200, 300, 400};
+    void* a1 = nullptr;
+    uint32_t n1 = 0;
+    ASSERT_EQ(buffer->Lock(0, 8, &a1, &n1, nullptr, nullptr, 0), DS_OK);
+    std::memcpy(a1, samples, sizeof(samples));
+    EXPECT_EQ(buffer->Unlock(a1, n1, nullptr, 0), DS_OK);
+
+    ASSERT_EQ(buffer->PlayPart(2, 6, 1.0, 0.5), DS_OK);
+    EXPECT_EQ(leftSamples(4), (std::vector<float>{100, 150, 0, 0}));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(leftSamples(4), (std::vector<float>{100, 200, 300, 400}));
+}
+
 TEST_F(DSoundTest, ControlsCheckTheirRanges) {
     auto buffer = secondary(pcm(2, 16, 22050), 4000);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
